The sample-login gift box scenario checks that the server marks the rubies' present as accepted, but not what happens if a taken present is requested again. Have it show that the server refuses presents 11 and 20 a second time, and that the account's rubies and the hatchery's lairs stay as they are. A repeated credit would hand out paid currency or an extra dragon.

The server-side block reads back what the store holds once the gifts are taken. It expects the first row of `PRESENTS` to be number 11 with `IS_ACCEPT` equal to "Y", compares the lair numbers with `own.lairNoList`, and counts four friend gifts with number 6 first. These checks describe a state. None of them sends `present_accept` again, so a server that sets the accepted mark and still credits a repeated request would pass.

I send the repeated requests through the `StoreSession` the block already has. Tapping in the game cannot do this, because the screen probably offers no take button for a present already taken, and the point is the server's own refusal. The two presents are worth asking for separately because they credit different things: 11 gives rubies and 20 gives a dragon's egg, so one probably changes the account's status array and the other the lair list. Checking the refusal status alone would miss a server that answers with an error after it has credited the present, so I also read both results back.

The lair list is now needed twice, before and after the repeated requests. I therefore move the request and the loop over `LAIR_LIST` into a small helper, `LairNumbersKept`, that returns the numbers in the reply's order. `ASSERT_NE` cannot be used in a function that returns a value, so a reply without "D" calls `ADD_FAILURE` and gives an empty list. The test still fails in that case; it just continues to the later checks. The first comparison with `own.lairNoList` keeps its meaning.

For present 20 the body is `{"n":20}`. Under the present lines this second request is never sent, so an additional egg in the store goes unnoticed. Under the new lines the reply's "S" has to be -2, and the lair numbers must still equal `own.lairNoList`; one more lair number makes the two vectors differ. For present 11, suppose the account holds 500 rubies after the first take. A second credit of fifty would make slot 3 of "T" read 550 in a fresh login, while `own.cash` stays at 500, and the comparison fails. I take -2 to be the server's answer for any present already accepted, which still has to be checked for a dragon as well as for rubies.

Order matters a little. The repeated requests come after the friend gift checks, so those still read the store as the game left it. The new login comes last, because it is needed only for the account's rubies and no request of the session follows it. `LogIn` returns null when the login is refused, so its result is asserted before it is read. The failure message names the present's number, which tells the two passes of the loop apart.

@@ -48,6 +48,20 @@
 const GiftboxEntry* PresentNumbered(const SceneGiftbox& box, int32_t no) {
     const auto found = std::ranges::find(box.presents, no, &GiftboxEntry::no);
     return found != box.presents.end() ? &*found : nullptr;
+}
+
+// The numbers of the lairs the server keeps for the session's account, in the reply's order.
+std::vector<int32_t> LairNumbersKept(const StoreSession& player) {
+    std::vector<int32_t> kept;
+    const std::unique_ptr<PropertyTree> reply = player.Send("lair", "list", "{}");
+    const PropertyTree* data = reply->GetObject("D");
+    if (data == nullptr) {
+        ADD_FAILURE() << "the server sent no lair list";
+        return kept;
+    }
+    for (int i = 0, size = data->GetArraySize("LAIR_LIST"); i < size; ++i)
+        kept.push_back(data->GetObject("LAIR_LIST", i)->GetInt("LAIR_NO"));
+    return kept;
 }
 
 // The number of the box's present that the welcome event gave, or -1 while no loaded page holds it.
@@ -149,16 +163,21 @@
         EXPECT_EQ(page->GetObject("D")->GetObject("PRESENTS", 0)->GetInt("NO"), 11);
         EXPECT_EQ(page->GetObject("D")->GetObject("PRESENTS", 0)->GetString("IS_ACCEPT"), "Y");
         // The hatchery the town shows is the one the server keeps, the gift's egg in it.
-        const std::unique_ptr<PropertyTree> lairs = player.Send("lair", "list", "{}");
-        ASSERT_NE(lairs->GetObject("D"), nullptr);
-        std::vector<int32_t> kept;
-        for (int i = 0, size = lairs->GetObject("D")->GetArraySize("LAIR_LIST"); i < size; ++i)
-            kept.push_back(lairs->GetObject("D")->GetObject("LAIR_LIST", i)->GetInt("LAIR_NO"));
-        EXPECT_EQ(kept, own.lairNoList);
+        EXPECT_EQ(LairNumbersKept(player), own.lairNoList);
         const std::unique_ptr<PropertyTree> gifts = player.Send("inven", "kakao_list", R"({"n":0})");
         ASSERT_NE(gifts->GetObject("D"), nullptr);
         EXPECT_EQ(gifts->GetObject("D")->GetArraySize("KAKAO_INVENTORY"), 4);
         EXPECT_EQ(gifts->GetObject("D")->GetObject("KAKAO_INVENTORY", 0)->GetInt("NO"), 6);
+        // Asked for again, the rubies and the dragon are refused, and neither is credited twice.
+        for (const int32_t no : {11, 20}) {
+            const std::string body = "{\"n\":" + std::to_string(no) + "}";
+            EXPECT_EQ(player.Send("inven", "present_accept", body)->GetInt("S"), -2)
+                << "present " << no << " is taken once";
+        }
+        EXPECT_EQ(LairNumbersKept(player), own.lairNoList) << "no second egg";
+        const std::unique_ptr<PropertyTree> after = LogIn(player, GameStateManager::Get().ownAccountNo);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetInt("T", 3), own.cash) << "no second rubies";
     }
 
     ASSERT_TRUE(game.Tap("btn_exit"));
